The simulated board always reports 8 bits for PWM, 14 for servo and 1 for every other mode, so a client cannot be tried against a board with 10-bit PWM or analog input. Let -capabilities optionally state a mode's resolution, written as in 3:10.

capability_answer derives the resolution from the mode number alone: mode 3 gets 8, mode 4 gets 14, and anything else gets 1. A table therefore has no way to describe a board whose PWM is finer than 8 bits. A client that scales its output by the reported resolution can only be exercised with these fixed values. Writing 3:10 today does not help and gives no warning either, because atoi stops at the colon, so the mode reads as 3 and the 10 is lost.

I want the resolution to sit next to the mode it belongs to, as an optional suffix after a colon. A separate option for PWM bits would be simpler to read, but it would apply to the whole board, whereas the table already describes pins one by one and two pins may differ. The colon is free, since the table splits on semicolons and commas. The existing atoi call for the mode can stay as it is, because it already stops at the colon.

The field 3 gives the bytes 03 08 now and keeps giving them. The field 3:10 also gives 03 08 now and will give 03 0A. Likewise 2:10 gives 02 01 now and will give 02 0A. The default table contains no colon, so its answer does not change.

The resolution goes through the same 0x7F mask as the mode, so it remains a 7-bit data byte; 3:200 thus becomes 72. A suffix that is empty or not a number reads as 0, which matches how the mode treats such text. I prefer that to a new error path in a function that reports none. The comment above the function and the option's help text both need to mention the suffix. A test should pin down a table that mixes plain and suffixed modes, such as 1,3:10,4, which should give 01 01 03 0A 04 0E for that pin's modes.

@@ -36,7 +36,9 @@
 int fail(const std::string& what) { return sim::fail("firmata-sim", what); }
 
 // "1,3,4;1;;4": pins separated by ';', each with its mode numbers. Resolutions
-// follow the usual ones: 1 bit digital, 8 bits PWM, 14 bits servo.
+// follow the usual ones, 1 bit digital, 8 bits PWM, 14 bits servo, unless a
+// mode states its own after a ':', as in "1,3:10,4:12" for a pin with 10-bit
+// PWM and 12-bit servo.
 std::string capability_answer(const std::string& table) {
   // "1,3,4;1;;4" becomes 01 01 03 08 04 0E 7F, 01 01 7F, 7F, 04 0E 7F: each pin is a run of mode
   // and resolution pairs ended by 7F. An empty field between two ';' is a pin without modes, while
@@ -50,7 +52,11 @@
       // The mask keeps the mode a 7-bit data byte, as sysex payloads require. Text that is not a
       // number reads as 0 and so becomes mode 0.
       const int mode = std::atoi(std::string(trim(m)).c_str()) & 0x7F;
-      const int res = mode == 3 ? 8 : mode == 4 ? 14 : 1;
+      int res = mode == 3 ? 8 : mode == 4 ? 14 : 1;
+      // atoi() above stopped at a ':'. The number after it replaces the usual resolution and is
+      // read by the same rules as the mode: "3:10" becomes 03 0A.
+      const std::size_t colon = m.find(':');
+      if (colon != std::string::npos) res = std::atoi(m.c_str() + colon + 1) & 0x7F;
       out.push_back(static_cast<char>(mode));
       out.push_back(static_cast<char>(res));
     }
@@ -197,7 +203,8 @@
   auto* description =
       flags.add_string("description", "", "file holding the JSON self-description (required)");
   auto* caps = flags.add_string("capabilities", "1,3,4;1,3,4;1,3,4;1,3,4;1,3,4;1,3,4;1,3,4;1,3,4",
-                                "pin modes: pins separated by ';', modes by ','");
+                                "pin modes: pins separated by ';', modes by ','; "
+                                "mode:bits states a mode's resolution, as in 3:10");
   auto* log_path = flags.add_string("log", "", "write each pin write to this file");
   auto* link = flags.add_string("link", "", "also make this path a symbolic link to the pty");
   auto rest = flags.parse_or_exit(argc, argv);
